Formulas accept the tangent, cotangent and inverse trigonometric functions only under the spellings tg, ctg, arccos, arcsin, arctg and arcctg. Anyone who types tan, cot, acos, asin, atan, acot, arctan or arccot gets an invalid lexeme error, although the function exists. Please accept these eight spellings as the same functions. Existing names must keep working, and other unknown names must still be rejected.

A name in a formula reaches emitName, which calls lookupCode and raises an invalid lexeme error if the result is negative. The names are matched against one fixed table, and the code of a name is its index there. That table has a single spelling for each function, so tan fails even though the language has tg. The functions themselves are fine; what is missing is a second way to spell them.

The obvious idea is to add the new spellings to the table, but its index is the lexeme code. An entry in the middle would shift the codes after it, and an entry at the end would need a larger lex::TableSize and would give tan a code of its own that the rest of the program does not know. I prefer a small separate list that pairs each extra spelling with an existing constant such as lex::Tg. A formula written with tan then produces the same code as one written with tg, so whatever works on codes needs no change. A tree printed through lexemeNames shows tg for either spelling, which is acceptable because the two mean the same function.

I also leave lookupCode alone. It is documented as returning the index of the table entry equal to the text, or -1, and tests call it directly. The extra spellings are therefore consulted in emitName, and only after lookupCode has returned a negative value. An existing name can never be taken over by an alias, and known names cost no extra comparisons. The list is constexpr and holds plain character pointers, so it adds no dynamic initialisation next to tableBuilt, whose comment says that the table is built as the first of the program's static objects.

Take tan(x). At present lookupCode returns -1 for tan, and emitName raises. With the aliases, the second lookup turns that -1 into lex::Tg, which is 14, and the check that follows lets it through. For Tan, lookupCode returns -1 and the alias list has no such entry either, because it is compared byte for byte like the table. The code stays -1 and the same error is raised as today. No formula that scans now changes its meaning, since each of the eight spellings is an error at present.

A test should scan each new spelling and compare its code with that of the established name: tan with tg, cot with ctg, acos with arccos, asin with arcsin, atan and arctan with arctg, acot and arccot with arcctg. It should also pin down that Tan and tanx still raise, and that lookupCode still returns -1 for tan, so that the table's contract stays separate from the aliases. The comment at the top of the file speaks of one fixed table only, so it has to mention the alternative spellings too.

@@ -3,7 +3,8 @@
  * time. scan resets the state, and handle passes each byte to the current state's method. A state
  * either consumes the byte by advancing position, or emits its finished token and returns to
  * StartState without advancing, so that byte is read again. Names are matched against one fixed
- * table, and pi and e become number lexemes. The zero byte ends the scan with a closing lexeme.
+ * table and then against a short list of alternative spellings, and pi and e become number lexemes.
+ * The zero byte ends the scan with a closing lexeme.
  */
 #include "expr/lexer.h"
 
@@ -30,6 +31,34 @@
 
 // Built before main, as the first of the program's static objects.
 [[maybe_unused]] const bool tableBuilt = (table(), true);
+
+// Other common spellings of functions in the table. They are kept apart from it because an index in
+// the table is a lexeme code; an alias yields the code of the established name.
+struct NameAlias {
+  const char* name;
+  LexemeCode code;
+};
+
+constexpr NameAlias nameAliases[] = {
+    {"tan", lex::Tg},
+    {"cot", lex::Ctg},
+    {"acos", lex::Arccos},
+    {"asin", lex::Arcsin},
+    {"atan", lex::Arctg},
+    {"arctan", lex::Arctg},
+    {"acot", lex::Arcctg},
+    {"arccot", lex::Arcctg},
+};
+
+// The code an alternative spelling stands for, or -1. Case matters, as in the table.
+LexemeCode aliasCode(const CText& text) {
+  for (const NameAlias& alias : nameAliases) {
+    if (text == CText(alias.name)) {
+      return alias.code;
+    }
+  }
+  return -1;
+}
 
 bool isLetter(signed char b) {
   return (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z');
@@ -243,6 +272,9 @@
 void Lexer::emitName(const CText& text) {
   LexemeCode code = lookupCode(text);
   if (code < 0) {
+    code = aliasCode(text);
+  }
+  if (code < 0) {
     raiseInvalidLexeme();
   }
   auto* lexeme = new Lexeme;
